The figures of the frame benchmark cannot always be trusted. When a draw fails, the failure is ignored and the aborted frame is timed as if it had been drawn, so a broken renderer looks very fast. When the offscreen renderer cannot be set up, the case says only "no OpenGL context" and drops the actual reason. And for an even number of frames `median_ms` is the upper of the two middle times, not the median. A case that cannot draw should end with an error that gives the renderer's reason and no frame figures, and the median should be correct.

The counters of this benchmark are only useful if each one is what its name says. I see three places where that does not hold: the result of a draw, the result of setting up the renderer, and the median.

The most serious is the draw. `OffscreenRenderer::draw` returns a bool and writes a reason into `err`, but `runFrames` calls it twice and looks at neither. The warm-up call is followed directly by `gl::Finish`, and the call in the measured loop is followed by `gl::Finish` and then `ms.push_back`. A draw that returns false therefore still contributes a time to `ms`.

The effect is worse than noise, because a failing draw probably returns early. Suppose every draw fails after about 0.01 ms. Under the present lines the case completes normally, with a `median_ms` of roughly 0.01. A reader takes that for a huge speedup, and nothing in the output contradicts it. With the new lines the warm-up draw returns false, and the case ends at once with "the warm-up frame was not drawn", followed by the reason from `err`.

A failure can also start later, for example at the 42nd measured frame. Today the 41 good times and all the meaningless ones are sorted together, so the median depends on how many frames failed. I want the case to stop at that frame and report "measured frame 42 was not drawn" with the reason. The variable `frame` counts from 0, so the message uses `frame + 1`.

I considered dropping only the failed frames and reporting on the rest. That keeps a number on the screen, but the number describes a smaller and possibly biased sample, and the failure would need a counter of its own that someone has to notice. Google Benchmark already has `SkipWithError` for a case whose result is not valid, and `runFrames` uses it when there is no renderer. Using the same route for a failed draw is consistent and hard to overlook.

`SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly. I return from `runFrames` directly inside the loop, which means the counters after it are never set for a failed case. No flag has to be carried out of the loop for that.

Both draws need the same sequence: draw, check, then wait for the device. I put it into one small helper, `drawFrame`, which clears `err` first so that a message can only come from the frame that failed. It calls `gl::Finish` only after a successful draw, since there is nothing worth waiting for otherwise. The wait stays inside the measured part, because the frame is done only when the device is done. The extra work per measured frame is clearing a string and testing a bool, which is negligible beside a 1280 x 720 frame.

The second place is the setup. `renderer` passes a local `err` to `init` and then lets it go out of scope, so `runFrames` can only say "no OpenGL context". The header says that `init` makes both the context and the framebuffer, so the fixed text may even point at the wrong one of the two. I keep those words at the start of the message, in case someone searches for them, and append the reason.

The same function also leaks. When `init` fails, the new `OffscreenRenderer` is not deleted and the static pointer stays null, so the next case with that sample count constructs another one and fails again. To deliver the reason I need somewhere to store it per sample count anyway, so I use a small struct with the renderer, the reason and whether setup was tried. A failed object is now freed by its `unique_ptr`, and later cases get the first attempt's reason without a second attempt.

A renderer that does start is still kept in a raw pointer and never freed, as today. I could let a static `unique_ptr` own it, but then its destructor would run during static destruction, after `main`, when calling into the OpenGL driver is a risk with no benefit. The explicit `release` on success keeps the present lifetime.

The third place is the median. After sorting, the code takes `ms[ms.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slower frames. With the sorted times 4, 5, 9 and 10 ms, the present expression picks index 2 and gives 9, while the median is the mean of 5 and 9, which is 7. With 120 frames it picks index 60, where the mean of indices 59 and 60 is meant.

Real frame times lie close together, so the difference is usually small, but it matters when the times fall into two groups, such as frames with and without some periodic work. A separate `median` function makes the rule explicit. For three times, 4, 5 and 9, it still returns 5. It indexes `mid - 1` for an even count, so it must not be given an empty vector; the existing `!ms.empty()` test around the counters already ensures that. `worst_ms` still comes from `ms.back()`.

Callers notice three things: `median_ms` can come out slightly lower than before for an even number of frames, a setup failure carries a longer message, and a case with a failed draw is now an error. Older saved medians are therefore not exactly comparable. Whatever compares cases with their baseline probably copes with an errored case already, because the missing-renderer path produces one today, but that is worth checking.

If someone writes checks for this, the median is the easy part: one odd and one even list, plus a single element. The failure paths need a renderer whose `init` or `draw` returns false, and should confirm that the case is marked as an error, that the message contains the reason, and that `median_ms` and `worst_ms` are absent. When `init` and every draw succeed, the only figure that should be calculated differently is the median.

@@ -4,12 +4,16 @@
 // median and the worst frame against the whole scene: "paint" for the cost of re-sending
 // the painted field texture every frame, "no ui" and "ui only" for the share of the HUD,
 // and "no msaa" for the price of 4x multisampled edges where they are drawn (on a GPU; a
-// renderer that draws on the CPU goes without them in every case).
+// renderer that draws on the CPU goes without them in every case). A case that cannot draw
+// its frames ends as an error with the renderer's reason and reports no frame times: the
+// time of a draw that failed says nothing about a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,27 @@
 constexpr int kCrops = 200;
 constexpr int kHudElements = 30;
 
-// One context per sample count, kept for the whole run.
-OffscreenRenderer* renderer(int samples) {
-    static OffscreenRenderer* single = nullptr;
-    static OffscreenRenderer* multi = nullptr;
-    OffscreenRenderer*& r = samples > 1 ? multi : single;
-    if (!r) {
-        auto* o = new OffscreenRenderer(1280, 720, samples);
-        std::string err;
-        r = o->init(&err) ? o : nullptr;
-    }
-    return r;
+/// What the cases of one sample count draw with: a renderer, or the reason there is none.
+struct Target {
+    OffscreenRenderer* gfx = nullptr;  // never freed: it serves until the process ends
+    std::string err;
+    bool tried = false;
+};
+
+// One context per sample count, kept for the whole run. One that cannot be made is not
+// tried again: every case that asks for it gets the reason of the first attempt.
+const Target& targetFor(int samples) {
+    static Target single;
+    static Target multi;
+    Target& t = samples > 1 ? multi : single;
+    if (!t.tried) {
+        t.tried = true;
+        auto made = std::make_unique<OffscreenRenderer>(1280, 720, samples);
+        if (made->init(&t.err)) {
+            t.gfx = made.release();
+        }
+    }
+    return t;
 }
 
 void buildScene(Scene& s, bool with3d, bool withUi, std::shared_ptr<Texture2D>& field) {
@@ -108,10 +122,39 @@
     }
 }
 
+/// Ends a case as an error: `what` went wrong, then the renderer's reason when it gave one.
+/// The caller returns right after it.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/// Draws one frame and waits for the device; false, with the reason in `err`, when the
+/// frame was not drawn.
+bool drawFrame(OffscreenRenderer& gfx, Engine& engine, std::string& err) {
+    err.clear();
+    if (!gfx.draw(engine, &err)) {
+        return false;
+    }
+    gl::Finish();  // the frame is done when the device is done
+    return true;
+}
+
+/// The median of times in ascending order (at least one): the middle one, or the mean of
+/// the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[mid];
+    }
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void runFrames(benchmark::State& state, bool with3d, bool withUi, bool paint, int samples = 4) {
-    OffscreenRenderer* gfx = renderer(samples);
+    const Target& target = targetFor(samples);
+    OffscreenRenderer* gfx = target.gfx;
     if (!gfx) {
-        state.SkipWithError("no OpenGL context");
+        fail(state, "no OpenGL context", target.err);
         return;
     }
     Engine engine;
@@ -119,8 +162,11 @@
     std::shared_ptr<Texture2D> field;
     buildScene(engine.activeScene(), with3d, withUi, field);
     std::string err;
-    gfx->draw(engine, &err);  // first uploads out of the measurement
-    gl::Finish();
+    // The first uploads stay out of the measurement.
+    if (!drawFrame(*gfx, engine, err)) {
+        fail(state, "the warm-up frame was not drawn", err);
+        return;
+    }
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
@@ -130,8 +176,11 @@
             field->setPixel(frame % 256, (frame / 256) % 256, Color::black());
             field->apply();
         }
-        gfx->draw(engine, &err);
-        gl::Finish();  // the frame is done when the device is done
+        if (!drawFrame(*gfx, engine, err)) {
+            // The frames before it are not reported either: the case did not run through.
+            fail(state, "measured frame " + std::to_string(frame + 1) + " was not drawn", err);
+            return;
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -139,7 +188,7 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = median(ms);
         state.counters["worst_ms"] = ms.back();
     }
     state.counters["draw_calls"] = gfx->renderer().stats().drawCalls;
